In Routine::promise_type, operator new and operator delete each decide for themselves whether a frame of a given size is pooled and which free list it belongs to. Only a comment keeps the two decisions in step. If they drift apart, a block of the wrong size can enter a list. Make that decision in one place, without changing how frames are allocated, recycled or freed.

Both operators start by computing cls with ClassOf, then test cls == 0 || cls > k_ClassCount to see whether the frame goes to the global heap, and after that they index g_freeLists with cls - 1. The test appears twice and the index expression four times. The comment in operator delete admits the risk: the test must mirror the one in operator new, or a block of the wrong size would enter a list. Nothing in the code enforces that. Someone who adjusts the pooling limit in one operator and forgets the other would get a program that still compiles and can put blocks of the wrong size into a list, probably far from where the mistake was made.

I want one function next to ClassOf that answers the whole question: given a size, which free list serves it, if any. It returns a pointer to the list head, or nullptr when the frame belongs on the global heap. Both operators then ask the same question and only differ in what they do with the answer: one pops a node, the other pushes one. A smaller step would be a predicate that only says whether a class is pooled. That would share the test but leave the cls - 1 offset repeated in both operators, and that offset has to agree just as much as the test does.

The one thing the list pointer does not carry is the block size needed when the list is empty. operator new still has to allocate the full class size, so it calls ClassOf(size) again on that path. That is one addition and one division just before a heap allocation, which is cheaper than returning a pair of values that operator delete would half ignore. The comment about 100 bytes taking 128 stays true and stays where it is.

With a size of 100, the present code gets class 2, looks at g_freeLists[1], and on an empty list allocates 128 bytes; deleting with size 100 pushes the block onto g_freeLists[1]. Under the new code both operators receive the address of g_freeLists[1], and the allocation is still 2 * k_ClassBytes, which is 128. With a size of 0, ClassOf gives 0, so today both operators use the global heap; the shared function returns nullptr and both take the same heap branch. A size whose class is above k_ClassCount behaves the same way, and the heap branch still passes the exact size rather than a rounded one.

No caller has to change, because the signatures of both operators stay as they are and the new function is local to this source file. A test should pin down recycling within a class: allocate with size 100, delete it with size 100, then ask for 120 bytes and expect the same address, since both sizes fall in class 2. Asking for 64 bytes instead must not return that block, because 64 is class 1.

@@ -34,34 +34,43 @@
     return (size + k_ClassBytes - 1) / k_ClassBytes;
 }
 
+// The head of the free list that serves frames of this size, or nullptr when they use the global
+// heap. Operator new and operator delete both ask here, so a block always returns to the list of
+// its own class.
+FreeNode** FreeListFor(std::size_t size)
+{
+    const std::size_t cls = ClassOf(size);
+    if (cls == 0 || cls > k_ClassCount) return nullptr;
+    return &g_freeLists[cls - 1];
+}
+
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size)
 {
-    const std::size_t cls = ClassOf(size);
-    if (cls == 0 || cls > k_ClassCount) return ::operator new(size);
-    if (FreeNode* n = g_freeLists[cls - 1])
+    FreeNode** list = FreeListFor(size);
+    if (!list) return ::operator new(size);
+    if (FreeNode* n = *list)
     {
-        g_freeLists[cls - 1] = n->next;
+        *list = n->next;
         return n;
     }
     // Allocates the full class size so that the block fits any later frame of its class: 100 bytes
     // takes 128.
-    return ::operator new(cls* k_ClassBytes);
+    return ::operator new(ClassOf(size) * k_ClassBytes);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept
 {
-    const std::size_t cls = ClassOf(size);
-    // Must mirror the test in operator new, or a block of the wrong size would enter a list.
-    if (cls == 0 || cls > k_ClassCount)
+    FreeNode** list = FreeListFor(size);
+    if (!list)
     {
         ::operator delete(p);
         return;
     }
     auto* n = static_cast<FreeNode*>(p);
-    n->next = g_freeLists[cls - 1];
-    g_freeLists[cls - 1] = n;
+    n->next = *list;
+    *list = n;
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept
